The benchmarks that run the compiled workloads each spell out for themselves how one run of the guest program goes: the registers to start from, including the top of the stack, and the loop that continues until the state is no longer Running. The warm-up run writes the same thing once more. A correction to one copy can miss the others, and the compared rates would then measure different work. Please state the procedure in one place. The counters and error messages must stay as they are; counting the register reset among the allocation-checked work is fine.

Running the guest program once means two things here: resetRegisters with exe.initialPc, exe.initialGp and the top of the stack, then advancing the core until the state differs from R3000RunState::Running. The present code writes this sequence four times: in the loop of the plain step benchmark, in the warm-up of the comparison, and in the stepped half and the candidate half of the comparison's timed loop. The stack top, exe.stackAddress + exe.stackSize, is also computed in two places as a local sp. The warm-up even uses a different loop form, a while with an empty body, for the same job.

This matters because the comparison is only meaningful if both halves do identical work. If someone changed the entry state in one copy and missed another, the check that stepInstructions equals runInstructions might catch it, but only when the instruction counts happen to differ. I want the equality of the procedure to follow from the structure of the code.

The copies differ in two respects only: which core is reset, and which call advances it. One call is step(), which returns an R3000StepResult. The other is the candidate's run(1u << 30, nullptr), which returns an R3000RunResult. Both results have a state and an instructions member, although the first count is 64 bits wide and the second 32. A function template that takes the advancing call as a callable therefore covers all four places. It adds each count to a 64-bit total, so the narrower type loses nothing.

An alternative is to push the step loop into a candidate type with a run member, as CoreRuns does for the core's own runs. That would require a limit and a stops argument that plain stepping does not use, and it would add bookkeeping inside the very loop whose speed is being measured. Another is to pass the running total by reference. I prefer to accumulate in a local object and return it, because a total reached through a reference is harder for the compiler to keep in a register across step(), and this loop is the baseline of the ratio. The callable is a template parameter and not a std::function, so that the call can be inlined and no type-erased wrapper is involved.

Two examples show that the results agree. Suppose a program completes three instructions and then reaches its break. The step loop receives the counts 1, 1, 1 and 0, and the last state is Breakpoint. The present loop adds 3 to instructions and leaves Breakpoint in step.state. The shared procedure returns a total of 3 with Breakpoint, and the benchmark adds that 3 once. For the entry state, a stackAddress of 0x801FFF00 with a stackSize of 0xF0 gives 0x801FFFF0 as the stack pointer, both through sp and through the shared sum.

Other endings behave alike too. If a step reports AlignmentFault, the loop ends, the instructions completed so far still count, and the existing comparison with Breakpoint still leads to SkipWithError. If the candidate uses up its limit of 1u << 30 and reports Running, the procedure calls it again, as the present do loop does. The warm-up simply ignores the returned total, and it keeps its place before the timed loop.

The measurement boundaries need care. In the comparison, both clocks start before resetRegisters today, and they still do. In the plain step benchmark, allocationsBefore is read after the reset, whereas now the reset falls inside the counted span. That function is noexcept and only zeroes the register file and sets a few words, so it contributes no allocation, and the comparison already counts it this way. The extra addition for the stack top happens once per run of the whole program, so it should not be noticeable in the rates.

The benchmarks themselves are the right check. Each should still end on Breakpoint, the two totals in the comparison should stay equal in every iteration, and both allocation counters should remain 0. It is also worth comparing step_ips before and after on one machine, since I expect the inlined loop to be as fast but have only reasoned about it.

@@ -16,6 +16,26 @@
 using cx::psx::R3000Cpu;
 using cx::psx::R3000RunState;
 
+// How one run of the program ended, and the instructions it completed.
+struct ProgramRun {
+    R3000RunState state = R3000RunState::Running;
+    std::uint64_t instructions = 0;
+};
+
+// One run of the program from its entry, by calls of advance (one step or many) until the state is not
+// Running: the workloads generate their own inputs each time.
+template <typename Advance>
+ProgramRun runProgram(R3000Cpu& cpu, const cx::psx::PsxExecutable& exe, Advance advance) {
+    cpu.resetRegisters(exe.initialPc, exe.initialGp, exe.stackAddress + exe.stackSize);
+    ProgramRun program;
+    do {
+        const auto result = advance();
+        program.state = result.state;
+        program.instructions += result.instructions;
+    } while (program.state == R3000RunState::Running);
+    return program;
+}
+
 void BM_StepCompiledWorkloads(benchmark::State& state) {
     const cx::psx::PsxExecutable exe =
         cx::psx::parsePsxExecutable(cx::test::readFile(CX_GUEST_BENCH_WORKLOADS));
@@ -25,20 +45,14 @@
     }
     R3000Cpu cpu;
     cpu.loadExecutable(exe);
-    const std::uint32_t sp = exe.stackAddress + exe.stackSize;
 
     std::uint64_t instructions = 0;
     std::uint64_t runs = 0;
     std::uint64_t allocationsWhileStepping = 0;
     for (auto _ : state) {
-        // One run of the program from its entry: the workloads generate their own inputs each time.
-        cpu.resetRegisters(exe.initialPc, exe.initialGp, sp);
         const std::uint64_t allocationsBefore = cx::bench::allocationCount();
-        cx::psx::R3000StepResult step;
-        do {
-            step = cpu.step();
-            instructions += step.instructions;
-        } while (step.state == R3000RunState::Running);
+        const ProgramRun step = runProgram(cpu, exe, [&cpu] { return cpu.step(); });
+        instructions += step.instructions;
         allocationsWhileStepping += cx::bench::allocationCount() - allocationsBefore;
         if (step.state != R3000RunState::Breakpoint) {
             state.SkipWithError("the workload did not end on its break");
@@ -68,11 +82,9 @@
     R3000Cpu ran;
     ran.loadExecutable(exe);
     Candidate candidate(ran);
-    const std::uint32_t sp = exe.stackAddress + exe.stackSize;
+    const auto runCandidate = [&candidate] { return candidate.run(1u << 30, nullptr); };
     // One run outside the timing: the block engine's tables are allocated and its blocks decoded there.
-    ran.resetRegisters(exe.initialPc, exe.initialGp, sp);
-    while (candidate.run(1u << 30, nullptr).state == R3000RunState::Running) {
-    }
+    runProgram(ran, exe, runCandidate);
     using Clock = std::chrono::steady_clock;
     Clock::duration stepTime{};
     Clock::duration runTime{};
@@ -81,22 +93,14 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        stepped.resetRegisters(exe.initialPc, exe.initialGp, sp);
-        cx::psx::R3000StepResult step;
-        do {
-            step = stepped.step();
-            stepInstructions += step.instructions;
-        } while (step.state == R3000RunState::Running);
+        const ProgramRun step = runProgram(stepped, exe, [&stepped] { return stepped.step(); });
+        stepInstructions += step.instructions;
         stepTime += Clock::now() - start;
 
         start = Clock::now();
         const std::uint64_t allocationsBefore = cx::bench::allocationCount();
-        ran.resetRegisters(exe.initialPc, exe.initialGp, sp);
-        cx::psx::R3000RunResult run;
-        do {
-            run = candidate.run(1u << 30, nullptr);
-            runInstructions += run.instructions;
-        } while (run.state == R3000RunState::Running);
+        const ProgramRun run = runProgram(ran, exe, runCandidate);
+        runInstructions += run.instructions;
         allocations += cx::bench::allocationCount() - allocationsBefore;
         runTime += Clock::now() - start;
         if (step.state != R3000RunState::Breakpoint || run.state != R3000RunState::Breakpoint ||
